The settings page tests say that "Used" checks its rules in order, but every refused case breaks only one rule, so a different order would pass. After a save they look at the row count and the end ports of the port table in memory, never at the rows between or the stored table. Only the hand-edited case reads the settings again. Please make these tests pin down which rule answers when two are broken, that the port table is complete both in memory and in the store, and that a second read of the settings shows the saved values.

The test for "Used" makes a promise in its name and comment that its cases do not keep. The comment lists five refusals in order: empty begin, empty num, begin below 1025, num above 500, and a range past 65535. Each refused case breaks exactly one of them. With `"501"` and `"2000"`, only the limit of 500 is exceeded, and with `"37"` and `"65500"`, only the end of the range is too high. If two of the checks were swapped, every case would still get the same toast.

The second weakness is what the test accepts as a rebuilt table. After a success it compares the first row's port with the typed begin port and the number of rows with `tableSize`, and after the loop it checks that the last row is 65535. Nothing reads the rows in between. For 500 ports from 1025, even the last row goes unchecked, because the final check only sees the table left by the last case.

The third weakness is the store. The test compares the two stored texts for begin port and port num, but it takes the rows from `controller_->portForwardList` alone. The stored table is a separate value under `kPortForwardListData`, and `PortTable` promises to write the whole table back on every operation. If that write were lost, the page would look right until the next start, and this test would not notice.

A concrete input makes this clear. Take 36 ports from 65500. Under the present lines, a table in memory with 36 rows, 65500 first and 65535 last, passes even if a middle row repeats its neighbour, and it passes if the stored table still holds 50 rows from 30000. Under the new lines, row 1 must be 65501, row 2 must be 65502 and so on, in both copies, so either fault fails at the row or the count concerned.

I put that comparison in one fixture helper, `expectSavedRange`, which takes the begin port and the port num as texts. It checks both stored texts, then the size of both tables, then every port in order. The alternative is to extend the loop in the "Used" test only, but the same question comes up after merely opening the page, after typing without saving, after saving the freeze time, and after replacing hand-edited values. A single helper keeps those places from checking different halves of the same state.

With that helper, the `tableSize` field, apart from its 0 for a refusal, says nothing that `portNum` does not already say: 500 goes with `"500"` and 36 with `"36"`. I replace it with a `saved` flag, so a case states whether the range is taken and the expected row count follows from the typed number. No existing check gets weaker, because the size and the first port are still compared for every case, now against both tables, and the check of the last row stays after the loop.

For the order of refusals I add cases that break two rules together. Both fields empty must ask for the begin port. An empty port num beside `"1024"` must ask for the port num. `"501"` with `"1024"` must complain about the start port, and `"501"` with `"65500"` must complain about the limit of 500, although 65500 + 501 − 1 is 66000 and lies past the end as well. These expectations come directly from the order that the comment already documents.

The upper edge deserves a tighter pair too. Two ports from 65535 would end at 65536 and must be refused, while one port from 65535 ends exactly there and must be accepted. The existing pair of 37 and 36 ports from 65500 covers the same bound, but the single-port table also covers the smallest table, where the first and the last row are the same. It also leaves the final check on the last row true, although its comment has to change because 36 ports are no longer the last success.

The position of the two-port refusal is deliberate. It comes straight after the save of 500 ports from 1025, so the state to preserve is a range the user saved and not the starting 30000 and 50. At present all refusals run before the first success, which means the test never shows that a refusal keeps an earlier save.

Reading the settings again is the other half of saving. `initializeSettings()` fills the port fields and the country limit from the store, and the hand-edited case already calls it while the page shows other texts. I move the call and the short pump after it into `readSettingsAgain`, and use it after each "Used" and each country save. For instance, once `US,JP` is saved, typing `us, jp` is refused and that text stays in the field. The present lines stop there, while the new ones read again and expect `US,JP` to be back in the field.

I considered building a second window over the same store for this, which would be closer to a real restart. The fixture is made around one window and one controller per test, so that would probably need support changes, and it would be much slower inside loops over many cases. Calling the same view model operation exercises the reading of the stored texts, which is the part this page is responsible for.

One detail needs care when rereading ports. A typed port num is cut against the begin port, whereas texts that the core puts in are meant to appear as they are. For 36 ports from 65500 and for one port from 65535, the fields already show the saved texts when the store is read, so nothing is retyped there. The cases where the fields really have to change go back to 30000 and 50 or to 1025 and 500, which also fit the range.

The hand-edited case gains the most from stricter endings. Today the final "Used" checks the stored begin port and that there are five rows, but not the toast, the stored port num or the ports themselves. I want it to expect the success toast and the full range of five ports from 40000, and to confirm that the odd country limit and the broken language text are still stored as written. The refused attempt before it should also leave the stored table text exactly as it was.

Because clicking and comparing the recorded feedback now happens in several tests, `clickExpecting` clears the events, clicks the button and expects exactly one toast. It keeps the strict comparison of the whole list, so an extra toast still fails. The remaining additions are small: opening the page must leave the default range and the given country limit in the store, typing alone must save nothing, and saving the freeze time must leave the range complete. They rely on the page writing only on a save, apart from the defaults that `initializeSettings()` puts back.

@@ -21,6 +21,37 @@
  protected:
   SettingRightView& page() { return findAs<SettingRightView>(home(), "settingPage"); }
   std::string stored(std::string_view key) const { return prefs_->getText(key).value_or("<absent>"); }
+
+  // Fills the page from the store again, as when the store finishes loading after the first frame.
+  void readSettingsAgain() {
+    controller_->homeSettingViewModel.initializeSettings();
+    pumpFor();
+  }
+
+  // Clicks `button` and expects exactly one toast, as recorded: "<kind>: <key>".
+  void clickExpecting(Gtk::Button& button, const std::string& toast) {
+    feedback_->events.clear();
+    clickAt(button);
+    EXPECT_EQ(feedback_->events, std::vector<std::string>{toast});
+  }
+
+  // The saved range is `num` ports from `begin`: both stored texts, and one row per port in
+  // ascending order, in the controller's table as well as in the stored one.
+  void expectSavedRange(const std::string& begin, const std::string& num) {
+    EXPECT_EQ(stored(pref_keys::kBeginPort), begin);
+    EXPECT_EQ(stored(pref_keys::kPortNum), num);
+    const auto rows = controller_->portForwardList.get();
+    const auto savedRows = prefs_->getPortForwardList();
+    const std::size_t count = std::stoul(num);
+    ASSERT_EQ(rows.size(), count);
+    ASSERT_TRUE(savedRows.has_value());
+    ASSERT_EQ(savedRows->size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string port = std::to_string(std::stoul(begin) + i);
+      EXPECT_EQ(rows[i].port, port);
+      EXPECT_EQ((*savedRows)[i].port, port);
+    }
+  }
 };
 
 // The country limit is saved before opening, so its field shows the stored value. Buttons are
@@ -85,6 +116,9 @@
                             "images/launch_unselect_hov.png", "images/launch_unselect_nor.png"}) {
     EXPECT_TRUE(loadImage(image)) << image;
   }
+  // Opening the page leaves the default range and the given limit in the store.
+  expectSavedRange("30000", "50");
+  EXPECT_EQ(stored(pref_keys::kLimitCountry), "US,JP");
   saveScreenshot(window(), "settings-page");
 }
 
@@ -133,54 +167,63 @@
     EXPECT_EQ(view.portNumField().get_text(), c.shownNum);
     EXPECT_EQ(settings.beginPortController.get(), c.shownBegin);
     EXPECT_EQ(settings.portNumController.get(), c.shownNum);
+    // Typing alone saves nothing, whatever the fields show.
+    expectSavedRange("30000", "50");
   }
 }
 
 struct UsedCase {
   const char* portNum;
   const char* beginPort;
-  const char* toast;      // as recorded: "<kind>: <key>"
-  std::size_t tableSize;  // 0: refused, the table and the store unchanged
+  const char* toast;  // as recorded: "<kind>: <key>"
+  bool saved;         // false: refused, the table and the store unchanged
 };
 
 // Refusals are checked in order: empty begin, empty num, begin below 1025, num above 500, and a
 // range past 65535. For example, 65500 + 37 − 1 = 65536 is refused, while 36 ports end exactly at
-// 65535. Begin is typed last so the num is not cut against it first.
+// 65535. Where a case breaks two rules, the earlier one answers. Begin is typed last so the num is
+// not cut against it first.
 TEST_F(SettingsPageTest, UsedChecksInOrderAndRebuildsThePortTable) {
   openSettingsPage();
   auto& view = page();
   const UsedCase cases[] = {
-      {"10", "", "info: Please enter begin port", 0},
-      {"", "2000", "info: Please enter port num", 0},
-      {"10", "1024", "info: Start port not less than 1025!", 0},
-      {"501", "2000", "info: The port range cannot exceed 500!", 0},
-      {"37", "65500", "info: The port you entered is occupied, please change another port to input!", 0},
-      {"500", "1025", "success: Port Set succeeded", 500},
-      {"36", "65500", "success: Port Set succeeded", 36},
-  };
-  // These track what a refusal must leave untouched: the last successful store values and row
-  // count.
-  std::string storedBegin = "30000", storedNum = "50";
-  std::size_t shownRows = 50;
+      // One rule broken.
+      {"10", "", "info: Please enter begin port", false},
+      {"", "2000", "info: Please enter port num", false},
+      {"10", "1024", "info: Start port not less than 1025!", false},
+      {"501", "2000", "info: The port range cannot exceed 500!", false},
+      {"37", "65500", "info: The port you entered is occupied, please change another port to input!", false},
+      // Two rules broken at once.
+      {"", "", "info: Please enter begin port", false},
+      {"", "1024", "info: Please enter port num", false},
+      {"501", "1024", "info: Start port not less than 1025!", false},
+      {"501", "65500", "info: The port range cannot exceed 500!", false},
+      // A refusal after a save keeps that save.
+      {"500", "1025", "success: Port Set succeeded", true},
+      {"2", "65535", "info: The port you entered is occupied, please change another port to input!", false},
+      {"36", "65500", "success: Port Set succeeded", true},
+      {"1", "65535", "success: Port Set succeeded", true},
+  };
+  // The range of the last success, which a refusal must leave untouched.
+  const char* savedBegin = "30000";
+  const char* savedNum = "50";
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.portNum) + " / " + c.beginPort);
     typeInto(view.beginPortField(), "30000");
     typeInto(view.portNumField(), c.portNum);
     typeInto(view.beginPortField(), c.beginPort);
-    feedback_->events.clear();
-    clickAt(view.usedButton());
-    EXPECT_EQ(feedback_->events, std::vector<std::string>{c.toast});
-    if (c.tableSize > 0) {
-      storedBegin = c.beginPort;
-      storedNum = c.portNum;
-      shownRows = c.tableSize;
-      EXPECT_EQ(controller_->portForwardList.get().front().port, c.beginPort);
+    clickExpecting(view.usedButton(), c.toast);
+    if (c.saved) {
+      savedBegin = c.beginPort;
+      savedNum = c.portNum;
     }
-    EXPECT_EQ(stored(pref_keys::kBeginPort), storedBegin);
-    EXPECT_EQ(stored(pref_keys::kPortNum), storedNum);
-    EXPECT_EQ(controller_->portForwardList.get().size(), shownRows);
-  }
-  // The last success, 36 ports from 65500, ends the table at 65535.
+    expectSavedRange(savedBegin, savedNum);
+    // Reading the store again shows the saved range, not a refused one.
+    readSettingsAgain();
+    EXPECT_EQ(view.beginPortField().get_text(), savedBegin);
+    EXPECT_EQ(view.portNumField().get_text(), savedNum);
+  }
+  // The last success is a single port, the highest there is.
   EXPECT_EQ(controller_->portForwardList.get().back().port, "65535");
 }
 
@@ -209,11 +252,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     typeInto(view.limitCountryField(), c.typed);
-    feedback_->events.clear();
-    clickAt(view.limitCountrySaveButton());
-    EXPECT_EQ(feedback_->events, std::vector<std::string>{c.toast});
+    clickExpecting(view.limitCountrySaveButton(), c.toast);
     EXPECT_EQ(view.limitCountryField().get_text(), c.shownAfter);
     EXPECT_EQ(stored(pref_keys::kLimitCountry), c.storedAfter);
+    // Reading the store again puts the saved limit in place of a refused text.
+    readSettingsAgain();
+    EXPECT_EQ(view.limitCountryField().get_text(), c.storedAfter);
   }
 }
 
@@ -284,6 +328,7 @@
   EXPECT_TRUE(feedback_->events.empty());
   EXPECT_EQ(view.freezeTimeField().get_text(), "125");  // kept for this run
   EXPECT_EQ(nlohmann::json::parse(prefs_->getText(pref_keys::kPortForwardListData).value_or("[]")), keysBefore);
+  expectSavedRange("30000", "50");
 }
 
 // Values edited by hand in the store are shown as they are, the page keeps
@@ -302,25 +347,30 @@
   // are, not corrected like typed ones.
   typeInto(view.beginPortField(), "30000");
   typeInto(view.portNumField(), "50");
-  // Reloads from the store. Its texts are shown uncorrected, unlike typed ones.
-  controller_->homeSettingViewModel.initializeSettings();
-  pumpFor();
+  readSettingsAgain();
   EXPECT_EQ(view.beginPortField().get_text(), "abc");
   EXPECT_EQ(view.portNumField().get_text(), "-7");
   EXPECT_EQ(view.limitCountryField().get_text(), "\xE2\x9C\x93, x");
-  feedback_->events.clear();
-  clickAt(view.usedButton());
   // A non-empty "abc" passes the empty check and fails the 1025 check. Nothing stored changes.
-  EXPECT_EQ(feedback_->events, std::vector<std::string>{"info: Start port not less than 1025!"});
+  const std::string tableBefore = stored(pref_keys::kPortForwardListData);
+  clickExpecting(view.usedButton(), "info: Start port not less than 1025!");
   EXPECT_EQ(stored(pref_keys::kBeginPort), "abc");
   EXPECT_EQ(stored(pref_keys::kPortNum), "-7");
   EXPECT_EQ(stored(pref_keys::kLanguageModel), "{broken");
-  // Typing a valid range and "Used" replaces them.
+  EXPECT_EQ(stored(pref_keys::kPortForwardListData), tableBefore);
+  // Typing a valid range and "Used" replaces the range and leaves the other texts alone.
   typeInto(view.beginPortField(), "40000");
   typeInto(view.portNumField(), "5");
-  clickAt(view.usedButton());
-  EXPECT_EQ(stored(pref_keys::kBeginPort), "40000");
-  EXPECT_EQ(controller_->portForwardList.get().size(), 5u);
+  clickExpecting(view.usedButton(), "success: Port Set succeeded");
+  expectSavedRange("40000", "5");
+  EXPECT_EQ(stored(pref_keys::kLimitCountry), "\xE2\x9C\x93, x");
+  EXPECT_EQ(stored(pref_keys::kLanguageModel), "{broken");
+  // Typed texts that were never saved give way to the saved range.
+  typeInto(view.beginPortField(), "30000");
+  typeInto(view.portNumField(), "50");
+  readSettingsAgain();
+  EXPECT_EQ(view.beginPortField().get_text(), "40000");
+  EXPECT_EQ(view.portNumField().get_text(), "5");
 }
 
 }  // namespace
